The lookups rely on rules about the error tables that are stated, if at all, in comments. A row with its ends swapped matches no code. A movie toolbox row placed behind a wider one is never chosen. Two library blocks can claim the same code, and a row of the general library can lie outside that library's block. A family predicate with a misspelled key answers 0 for every status. Such slips compile cleanly and only show up as a wrong or missing message. Please make them stop the build, without changing any key, text or predicate result.

The tables are plain constexpr arrays of rows with an inclusive first and last, and the compiler accepts any numbers in them. What makes a table correct is how it is searched: FindRow returns the first row whose range holds the code, and IsOfFamily tests every row whose key equals the one passed in. Nothing in the present lines connects the data with those assumptions, so an error in a row is valid C++ and yields a program that runs.

The simplest slip is a row whose ends are swapped. Most statuses are negative, so the low end is the number with the larger magnitude, as in -10962 to -10960 for "GL NIB Err". Someone who writes -10960 first gets a range that no number satisfies, because a status would have to be at least -10960 and at most -10962. Status -10961 then finds no row in kSystemKeys and ends up with a less precise key. Nothing reports that the row is dead.

The second slip concerns order. In kMovieToolboxKeys, the row from -2209 to -2000 for "QT GeneralNonLibErr" covers the single code -2001, which has its own row just before it. With the present order, -2001 gives "QT SampleDescErr". If the two rows changed places, -2001 would give "QT GeneralNonLibErr" and the narrower row could never be returned. The order therefore carries meaning, and a new row that happens to land behind the wide one is lost without a warning.

The third slip is in the predicates. IsOfFamily takes its key as a std::string_view and compares it exactly with each row's key. With "GL vImage Err" and status -21770 it returns 1, since -21770 lies between -21775 and -21766. With "GL VImage Err" and the same status no key matches, the loop runs out and the result is 0. A caller reads that 0 as "not in this family", which is a perfectly ordinary answer. Keys are compared without regard to case elsewhere in the toolkit, so this kind of typo is easy to overlook.

All the data is already constexpr, so the rules can be evaluated by the compiler through static_assert. I prefer that to a unit test because the tables are in an unnamed namespace, where a test can only sample them through the public functions. It also beats an assertion at startup, since it costs nothing at run time and the person who changes a row sees the failure immediately. Each message names the table concerned and the rule it breaks.

One uniform rule for all tables does not work. The framework, general, library and system tables are meant to have no code in two rows, and for them I check exactly that with AreDisjoint. It makes their order irrelevant, which matters for kLibraries, where NR's block stands behind NS's although its numbers are lower. kMovieToolboxKeys cannot pass such a check because of its wide row, so it needs a weaker rule: FindRow must be able to return each row for at least one code.

For that weaker rule it is not enough to compare a row with one earlier row at a time. Two earlier rows, say -232 to -210 and -209 to -200, could together cover a later row from -232 to -200 while neither covers it alone. IsReachable therefore follows the codes: it starts at the row's first code, and whenever an earlier row holds that code, it jumps to the code behind that earlier row's last and starts over. If no earlier row holds the current code, the row is reachable. If an earlier row extends to the row's last or past it, the row is hidden.

Applied to the present table, the wide row starts at -2209, which no earlier row holds, so it passes at once. With the wide row moved in front of the row for -2001, the check of the latter starts at -2001, finds that the wide row holds it and that -2000 is not below -2001, and returns false, so the build stops. The addition of 1 cannot overflow, because it happens only when the earlier row's last is smaller than the checked row's last.

kFamilies gets only the check for swapped ends. A status may belong to several families there, and the comment on IsOfFamily says that -5604 counts as both a menu and a dialog item error. The row from -5604 to -5603 for "GL Dialog Item Err" is therefore allowed to share its codes with earlier rows. A rule against shared or hidden rows would reject correct data, and removing that row to satisfy such a rule would change what the predicates answer.

The general library has one more dependency. GL_GetLibraryErrorStringRef first selects the block and only then asks that library's function, so a row of kGeneralKeys outside 10001 to 10046 would never be used on that path. LieInOneBlock takes the block that holds the table's first row and requires every row to lie within it. The other libraries probably keep similar tables in their own sources. Those would have to be checked there, because this file sees only their functions.

For the predicates I replace the string_view parameter of IsOfFamily with a small class, FamilyKey, whose constructor is consteval and throws if no row of kFamilies has the key. A throw that is reached during constant evaluation is a compile error, the same technique that the four-character-code literal in base_types.h uses. The constructor is deliberately not explicit, so a predicate can go on passing a plain string literal. An enum of families would also prevent typos, but it would need a second mapping from enumerator to key and a rewrite of every row and predicate.

At run time the comparison stays the same. IsOfFamily still scans all rows, compares the key's text exactly and applies the same inclusive range test, now through Holds. For "GL vImage Err", -21770 still gives 1 and -21776 still gives 0. What changes is that "GL VImage Err" no longer compiles. No row moves and no key changes, so the lookups return what they return today, and no header is affected.

The checks have limits that I accept. A range with wrong but well-ordered numbers passes, and so does a misspelled key in one row of a family that has several rows in kFamilies, because it merely looks like another family. The compiler cannot know the intended status numbers, so tests with concrete statuses remain the right tool for those. The cost at compile time is small, since AreDisjoint compares pairs of rows in tables of a few dozen rows at most.

The existing tests already pin the results that must not move: the family key for a set of statuses, a status shared by the menu, window and control predicates, and the agreement of the drag and icon predicates. They have to pass unchanged. The rules themselves need no run-time test, because every build evaluates them. While working on this I would still swap the ends of one row and misspell one predicate's key by hand, to see that each stops the build with a message that points to the right table.

@@ -5,9 +5,12 @@
  * SetKeyAndText writes the key and loads its text from a string table of the main bundle.
  * kLibraries hands a library code on to that library's own key function. The family predicates all
  * scan kFamilies, and a row counts only when both its key and its range fit the status.
+ * Static asserts behind the tables hold the rows to what these lookups take for granted, and a
+ * predicate that names a family without a row does not compile.
  */
 #include "GL_Errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,61 @@
 using quillmere::errors::FindKey;
 using quillmere::errors::FindRow;
 using quillmere::errors::KeyRange;
+
+/// Whether `code` lies in the row, both ends included.
+template <class Row>
+constexpr bool Holds(const Row& row, SInt32 code) {
+  return row.first <= code && code <= row.last;
+}
+
+// The checks from here to the first table serve the static asserts only.
+
+/// Whether each row is written low end first; a row with its ends swapped holds no code at all.
+template <class Row, std::size_t count>
+constexpr bool AreLowEndFirst(const Row (&rows)[count]) {
+  for (const Row& row : rows) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+/// Whether no code lies in two rows, so that the order of the rows has no effect.
+template <class Row, std::size_t count>
+constexpr bool AreDisjoint(const Row (&rows)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether FindRow can return the row at `index`: at least one of its codes is in no earlier row.
+template <class Row, std::size_t count>
+constexpr bool IsReachable(const Row (&rows)[count], std::size_t index) {
+  SInt32 code = rows[index].first;
+  std::size_t i = 0;
+  while (i < index) {
+    if (!Holds(rows[i], code)) {
+      ++i;
+      continue;
+    }
+    // The earlier row takes all codes up to its last. The next one is tried against every earlier
+    // row again, since several of them may hide this row together.
+    if (rows[i].last >= rows[index].last) return false;
+    code = rows[i].last + 1;
+    i = 0;
+  }
+  return true;
+}
+
+template <class Row, std::size_t count>
+constexpr bool AreAllReachable(const Row (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsReachable(rows, i)) return false;
+  }
+  return true;
+}
 
 // Each row is first, last and key, with both ends included, so a single code has first equal to
 // last; 4004 has no row, so GL_GetFrameWorkErrorStringRef leaves both outputs untouched for it.
@@ -84,6 +142,26 @@
     {25001, 25002, "GL NS_Err", NS_GetLibErrorKey},
     {24001, 24004, "GL NR_Err", NR_GetLibErrorKey},
 };
+
+/// Whether the block that holds the table's first row holds all of its rows;
+/// GL_GetLibraryErrorStringRef never asks a library for a code outside its block.
+template <std::size_t count>
+constexpr bool LieInOneBlock(const KeyRange (&rows)[count]) {
+  const LibraryBlock* block = FindRow(kLibraries, rows[0].first);
+  if (block == nullptr) return false;
+  for (const KeyRange& row : rows) {
+    if (row.first < block->first || block->last < row.last) return false;
+  }
+  return true;
+}
+
+static_assert(AreLowEndFirst(kFrameworkKeys) && AreDisjoint(kFrameworkKeys),
+              "kFrameworkKeys: a row has its ends swapped or shares a code with another");
+static_assert(AreLowEndFirst(kGeneralKeys) && AreDisjoint(kGeneralKeys),
+              "kGeneralKeys: a row has its ends swapped or shares a code with another");
+static_assert(AreLowEndFirst(kLibraries) && AreDisjoint(kLibraries),
+              "kLibraries: a block has its ends swapped or shares a code with another");
+static_assert(LieInOneBlock(kGeneralKeys), "kGeneralKeys: a row lies outside the library's block");
 
 // 0 and -128 both map to "GL NoErr", so no text is loaded for them; -152..-151 and -1310..-1309
 // are ranges written low end first, and a status with no row here falls back to its family key.
@@ -117,6 +195,8 @@
     {-1708, -1708, "GL AEventNotHandledErr"},
     {-10962, -10960, "GL NIB Err"},
 };
+static_assert(AreLowEndFirst(kSystemKeys) && AreDisjoint(kSystemKeys),
+              "kSystemKeys: a row has its ends swapped or shares a status with another");
 
 // The wide row -2209..-2000 comes after the narrower rows it covers, so a status such as -2010
 // lies both in its own row and in that one.
@@ -131,6 +211,8 @@
     {-232, -200, "QT SoundErr"},           {-261, -250, "QT MIDI_Err"},
     {-8992, -8960, "QT CodecErr"},
 };
+static_assert(AreLowEndFirst(kMovieToolboxKeys) && AreAllReachable(kMovieToolboxKeys),
+              "kMovieToolboxKeys: a row has its ends swapped or is hidden by earlier rows");
 
 /// A status of a component's instance, which is a 32-bit pattern with its highest bit set.
 constexpr SInt32 StatusOfBits(UInt32 bits) {
@@ -175,12 +257,35 @@
     {-29299, -29275, "GL MP Err"},
     {-21775, -21766, "GL vImage Err"},
 };
+// Families may share statuses, so their rows are not held to be disjoint or reachable.
+static_assert(AreLowEndFirst(kFamilies), "kFamilies: a row has its ends swapped");
+
+/// Whether a row of kFamilies has exactly this key.
+constexpr bool IsFamilyKey(std::string_view key) {
+  for (const KeyRange& row : kFamilies) {
+    if (key == row.key) return true;
+  }
+  return false;
+}
+
+/// The key of a family, made at compile time; a key without a row in kFamilies stops the build.
+class FamilyKey {
+ public:
+  // Not explicit, so that the predicates can pass a plain literal.
+  consteval FamilyKey(const char* key) : text_(key) {
+    if (!IsFamilyKey(text_)) throw "no row of kFamilies has this key";
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 // Only rows whose key equals `key` are range-tested, and all of a family's rows are tried: -1305
 // is a file error through -1311..-1300, and -5604 counts as both a menu and a dialog item error.
-Boolean IsOfFamily(std::string_view key, SInt32 status) {
+Boolean IsOfFamily(FamilyKey key, SInt32 status) {
   for (const KeyRange& row : kFamilies) {
-    if (key == row.key && row.first <= status && status <= row.last) return 1;
+    if (key.text() == row.key && Holds(row, status)) return 1;
   }
   return 0;
 }
